The personality block benchmarks run only on a codeplug filled to 255 personalities. One size cannot tell the fixed cost of a transfer from the cost of each record, so a slowdown in either looks the same. Time both the unpack and the pack with 16, 64 and 255 personalities, and report personalities per second for each. Show the number of personalities in the benchmark's name, so that one size can be picked by filter. The names therefore change from today's. A size whose codeplug cannot be made should not stop the others.

Today the fixture opens the saved model, adds records up to `set.GetMaxRecords()`, insists on exactly 255 and saves the result as `big.cpg`. `Run` then times one direction on the single codeplug that `opened_` holds. Each direction therefore gives one time for one size. If the unpack becomes slower, I cannot tell whether the work done once per block has grown or the work done for each record.

Three sizes answer that. If a transfer costs roughly a fixed part plus a part per record, the times at 16 and 64 give both parts. The time at 255 then shows whether growth stays linear up to the number of records the fixture demands today. I keep 255 because it is the present case, and I add 16 and 64 as a small and a middling codeplug. `SetItemsProcessed` with iterations times personalities adds a rate. That rate should be nearly level across sizes when the cost per record dominates, and should climb with size when the fixed part does.

The sizes have to be separate codeplugs. I could take the opened 255-record document and delete records from it between runs, but the unpack probably takes its records from the image the document was opened from, so the set in memory would not decide how much work is done. Saving and reopening, as the fixture already does for 255, makes the image and the database agree for each size.

I could also build one fixture per size. That would repeat the model set-up with its 16384-byte codeplug, and it would install a message box service per fixture, while the model is the same for every size. So the constructor stops once `model.cpg` is saved, and `Opened(int personalities)` makes a filled codeplug from that file. Every size starts from the same saved model and takes the same aliases, squelch types and frequencies for its record numbers, so the number of records is the intended difference between them.

Another way is to grow one source document from 16 to 64 to 255 and save it at each step. That ties the sizes to an order, and a filtered run for 255 would still have to pass through the smaller ones. It would also make the 255 case depend on a document that has been saved before. Opening the model afresh costs one more open per size, but it happens before the timed loop, so it does not enter the result.

`Opened` keeps its documents in a map keyed by the number of personalities, and the stored pointer is null when the codeplug could not be made. The map matters because the library may call a benchmark function several times while it settles the iteration count, and the unpack and the pack of one size should share a document. `try_emplace` records the attempt before any work starts. A size that fails is therefore not tried again, and its benchmarks are skipped with the existing message about the codeplug. The other sizes still run, unless the model itself was not saved, in which case `ok_` is false and every size is skipped.

For the count, `AddRecordsAtEnd` now gets `personalities - set.GetNumberOfRecords()`. It refuses a number below 1 and anything past the set's maximum, and either refusal gives a null document. The set of a new codeplug probably starts with very few records, well under 16. I keep the comparison of the final count with the wanted one before saving, since it is the guard the 255 case has today.

Take 255 and suppose the set starts with one record. The present lines add 254 records and save `big.cpg`. The new lines also add 254 and save `personalities-255.cpg`. Record 1 gets list index 2 and 0.0125 added to its receive frequency in both cases, because the loop body stays as it is. For 16, the new lines add 15 records and save `personalities-16.cpg`, where the present lines have no such case at all.

The source document becomes a local of `Opened` and is destroyed when the function returns. Destroying a document may disturb which context is current, so it matters that `Run` calls `MakeContextCurrent()` on the chosen document before the loop. It does so today, and I keep that call. It also covers switching between sizes, since each document has its own context.

The visible change is in the names: with `ArgName`, `BM_UnpackPersonalities` becomes `BM_UnpackPersonalities/personalities:255` and its siblings. Anything that compares results by name has to follow, and a filter on `personalities:255` gives the earlier case alone. No assertion on times makes sense here. What should be checked is that a full run lists six rows, three per direction, each with a rate and none skipped, and that a filtered run for one size works by itself.

@@ -1,4 +1,5 @@
-// Blocks (6,0) and (6,1) with 255 conventional personalities: the unpack of
+// Blocks (6,0) and (6,1) with 16, 64 and 255 conventional personalities,
+// timed for each number with the personalities per second: the unpack of
 // both into the record set with the after-load steps, and their pack with
 // what the pack functions take from the display fields (a trial pack: the
 // block is built and not stored). The codeplug is a mobile radio with a
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -64,21 +67,34 @@
             bench::SetCodeplugSize(doc, 16384);
             ok_ = doc.OnSaveDocument(model.c_str()) != FALSE;
         }
-        ok_ = ok_ && doc_.OnOpenDocument(model.c_str()) != FALSE;
-        const CDbRecSet set(Part(doc_, CNVPER_RECSET));
-        ok_ = ok_ && set.AddRecordsAtEnd(set.GetMaxRecords() - set.GetNumberOfRecords());
-        for (int r = 1; ok_ && r <= set.GetNumberOfRecords(); ++r) {
+    }
+    // The codeplug with this many personalities, saved and opened again; made
+    // the first time it is asked for, null when it could not be made.
+    CTavikDoc* Opened(int personalities)
+    {
+        const auto [made, isNew] = opened_.try_emplace(personalities);
+        if (!isNew)
+            return made->second.get();
+        CTavikDoc doc;
+        if (!ok_ || doc.OnOpenDocument(Path("model.cpg").c_str()) == FALSE)
+            return nullptr;
+        const CDbRecSet set(Part(doc, CNVPER_RECSET));
+        if (!set.AddRecordsAtEnd(personalities - set.GetNumberOfRecords()))
+            return nullptr;
+        for (int r = 1; r <= personalities; ++r) {
             const Am_Object record = set.GetRecord(r);
             record.Get_Object(CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value(Am_String("Канал " + std::to_string(r))));
             record.Get_Object(CNVPER_RX_SQ_TYPE).Set(SLOT_LIST_INDEX, Am_Value(1 + r % 3));
             const Am_Object rx = record.Get_Object(CNVPER_RX_FREQ);
             rx.Set(SLOT_VALUE, Am_Value(rx.Get(SLOT_VALUE).AsDouble() + 0.0125 * (r % 40)));
         }
-        ok_ = ok_ && set.GetNumberOfRecords() == 255;
-        const std::string big = Path("big.cpg");
-        ok_ = ok_ && doc_.OnSaveDocument(big.c_str()) != FALSE;
-        ok_ = ok_ && opened_.OnOpenDocument(big.c_str()) != FALSE;
-
+        const std::string name = "personalities-" + std::to_string(personalities) + ".cpg";
+        const std::string file = Path(name.c_str());
+        auto opened = std::make_unique<CTavikDoc>();
+        if (set.GetNumberOfRecords() == personalities && doc.OnSaveDocument(file.c_str()) != FALSE &&
+            opened->OnOpenDocument(file.c_str()) != FALSE)
+            made->second = std::move(opened);
+        return made->second.get();
     }
     ~Fixture()
     {
@@ -86,8 +102,6 @@
         std::filesystem::remove_all(folder_, ec);
         win::SetMessageBoxService(nullptr);
     }
-    bool Ok() const { return ok_; }
-    CTavikDoc& Opened() { return opened_; }
 
 private:
     static Am_Object Part(CTavikDoc& doc, Am_Slot_Key key)
@@ -99,9 +113,9 @@
 
     SilentBoxes boxes_;
     std::filesystem::path folder_;
-    CTavikDoc doc_;
-    CTavikDoc opened_;
-    bool ok_ = false;
+    // By the number of personalities; null where the codeplug could not be made.
+    std::map<int, std::unique_ptr<CTavikDoc>> opened_;
+    bool ok_ = false;   // the model the codeplugs are made from was saved
 };
 
 Fixture& TheFixture()
@@ -127,27 +141,36 @@
            TransferCnvPerAliasBlock(doc, kAliasBlock, layout, UDC_PACK_TRIAL, 0, 0, nullptr) != 0;
 }
 
-// Runs one direction on the opened codeplug for every iteration.
+// Runs one direction for every iteration, on the opened codeplug with as many
+// personalities as the benchmark's argument says.
 void Run(benchmark::State& state, bool (*once)(CTavikDoc&))
 {
-    Fixture& f = TheFixture();
-    if (!f.Ok()) {
+    const int personalities = static_cast<int>(state.range(0));
+    CTavikDoc* doc = TheFixture().Opened(personalities);
+    if (!doc) {
         state.SkipWithError("the codeplug could not be made");
         return;
     }
-    f.Opened().MakeContextCurrent();
+    doc->MakeContextCurrent();
     for (auto _ : state)
-        if (!once(f.Opened())) {
+        if (!once(*doc)) {
             state.SkipWithError("the transfer failed");
             break;
         }
+    state.SetItemsProcessed(state.iterations() * personalities);
 }
 
 void BM_UnpackPersonalities(benchmark::State& state) { Run(state, UnpackOnce); }
-BENCHMARK(BM_UnpackPersonalities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPersonalities)
+    ->ArgName("personalities")
+    ->Arg(16)->Arg(64)->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackPersonalities(benchmark::State& state) { Run(state, PackOnce); }
-BENCHMARK(BM_PackPersonalities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPersonalities)
+    ->ArgName("personalities")
+    ->Arg(16)->Arg(64)->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
